The meeting tests check arrivals, departures, proxies, officer nominations and the opening of the minutes only on a disk that accepts every write. Nothing pins down the promise that such an act is either taken whole or not at all. Add coverage for these acts on a failing disk. A refused act must answer false, report the failure and leave the attendance, the working folder and any earlier minutes as they were. Also cover a step held in its journal, a folder that cannot be synced, and several acts saved as one step.

The header of AssembleaInCorso makes a strong promise about each act of the secretary. The step is on disk whole, or it is not taken. When it is not taken, memory is as it was, the failure is reported and the operation answers false. The tests I am extending exercise these acts only when the disk behaves. The table that ends with ComeSalvata(m) for each act compares the announced rows, but every act in it succeeds.

The gap matters because a rollback can break without any success case noticing. An act changes several things in memory before it saves: presences, the list of proxies and the list of outside holders. If one of them were left out of the restore, the secretary would see a proxy on screen that the working folder does not hold. Nothing in the present assertions would fail.

The tools are already there. AmbienteProva carries a ProvaGuasti that reaches the meeting's Disco, and it can make every write fail at a chosen FaseScrittura with a chosen errno. MessaggiScriptati can accept any message through accettaTutti. So I need no new support code outside this file, only a way to apply the same checks to many acts.

I put that in the fixture as NonPreso. It records the working folder, turns the fault on, runs the act and expects false. Then it turns the fault off and expects that at least one message was shown, that the folder holds the same bytes, and that ComeSalvata(m) is true. The last two checks work together. If the folder is unchanged and reading it back gives the same meeting, then memory has returned to what it was before the act, provided the two agreed beforehand, which they do after successful acts.

I considered copying the attendance and the proxies before the act and comparing the lists afterwards. That would check only the lists I remember to copy, whereas ComeSalvata covers everything the folder stores. The folder snapshot, InCartella, includes hidden files, so a leftover journal or temporary file inside the working folder also shows up as a difference.

The main new case runs eleven acts against four faults: creation, writing, syncing the file and renaming it. A durable write can fail at any of these steps, and Disco promises that the old file is untouched in each case. The acts include those that change one file, such as an arrival, and those that go through the journal, such as the departure of a holder. All of them start from the same state, because none of them is taken. I finish with a real departure on a working disk, so the case also shows that the meeting is still usable afterwards.

SincronizzazioneCartella has to stay out of that table. When the folder's sync fails after the rename, the new content is already in place, so EsitoFile carries a warning instead of an error and the step counts as taken. I give it its own case: Arriva(1) answers true, a message is shown, and the attendance on disk matches memory. Treating it as a refusal would assert the opposite of the contract.

The journal has a similar subtlety. If the journal is written but Presenti.dat cannot be, the step is taken, because the journal will be applied later. I plan that fault with ImpostaPerFile on Presenti.dat and not by counting writes, so that CompletaPasso meets the same obstacle. It must answer false while the fault lasts and true once it is gone. A second case leaves the journal for another meeting object, whose Ricarica has to complete it and end up equal to the first one.

Acts grouped in a Passo need a check of their own, because their rollback must reach back to the start of the group. Two arrivals and a proxy are closed together on a refusing disk, and owners 1, 3 and 5 must all still be NonChiamato. On a working disk the same group should cost three writes: the journal, the attendance and the proxies. That is the same cost the existing table gives for a single proxy.

The existing tests also gain a refusal at the point where it says most. Take the outside holders. Today the proxy of owner 3 gets code 1001 and the proxy of owner 4 gets 1002, with nothing refused in between. With the new check, a proxy of owner 4 to a new outside holder is refused first. The list must still have 1 holder, and the next successful proxy must still get 1002. If the refused holder had stayed in the list, the next new name would presumably get 1003.

A second example is the departure of holder 5, who represents owners 2 and 4 while owner 3 is represented by 9. At present the test goes straight to a successful Esce(5). With the refusal in front of it, owner 5 must still be PresenteDiPersona, owners 2 and 4 must still be Rappresentato, and m.Deleghe().n() must be 3. Then the same call succeeds and gives the results the test already expects. The proxy to an owner not yet called and the return in person of a represented owner get the same treatment.

The opening of the minutes writes more than the working folder, so a folder snapshot is not enough there. In the two tests that compare golden files, I refuse the opening once, check that the state is still 0, and then let the original assertions run. Their expected bytes do not change, which also shows that a failed attempt leaves no trace in the text written next.

A separate case plants earlier minutes as TXT, RTF and PDF and refuses the opening for both values of MantieniVerbale, constituted and deserted. The three files must keep their bytes in all four combinations. I do not assert what MantieniVerbale holds after a failure, because the declaration of ScriviAperturaVerbale does not say. I set it explicitly before every attempt instead.

I keep the message check loose on purpose: more messages than before, not a fixed text or number. The contract says that the failure is reported, while the exact wording belongs to the tests of the file reports. I also leave out the notes of an item, since their saving has a pending forced write and their behaviour after a failure needs its own reading. No existing assertion is removed or weakened, and no program code has to change.

@@ -4,7 +4,8 @@
  * injectable faults, scripted message answers and a settable clock. The tests first cover
  * attendance, proxies, outside holders and the totals. They then cover the disk effects of each
  * act: which files a run starts with, how many writes an act costs and which rows observers hear
- * of. The last part writes the opening of the minutes with ScriviAperturaVerbale and checks the
+ * of, and what an act leaves behind when the disk refuses its writes. The last part writes the
+ * opening of the minutes with ScriviAperturaVerbale, on a sound and on a failing disk, and checks the
  * text, the bold strings and the state it leaves.
  */
 #include "AccessoFile.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,33 @@
     // Cleaned name of attendee i, in the form DaiDelega takes for a holder who is an owner.
     QString Nome(int i) { return m.Presente(i).Nome.Pulito(); }
     int Stato(int i) { return m.Presente(i).Presenza; }
+    // Name and content of every file in the working folder, hidden ones (a journal, a temporary
+    // file) included.
+    std::map<QString, QByteArray> InCartella() {
+        std::map<QString, QByteArray> contenuto;
+        const QDir cartella(g.CartellaAssembleaInCorso);
+        const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& nome : nomi)
+            contenuto[nome] = LeggiTuttoIlFile(cartella.filePath(nome));
+        return contenuto;
+    }
+    // Runs an act while every write fails at `fase`: it must answer false, tell the user and leave
+    // no trace. The folder keeps its bytes and still reads back as the meeting in memory, so
+    // memory too is as it was before the act. The disk works again afterwards.
+    void NonPreso(const char* atto, const std::function<bool()>& fai,
+                  ProvaGuasti::Fase fase = ProvaGuasti::Fase::Scrittura, int errore = ENOSPC) {
+        SCOPED_TRACE(::testing::Message() << atto << ", fase " << static_cast<int>(fase));
+        const std::map<QString, QByteArray> prima = InCartella();
+        const size_t mostrati = a.messaggi.mostrati.size();
+        a.messaggi.accettaTutti = true;
+        a.guasti.Imposta(fase, errore);
+        EXPECT_FALSE(fai());
+        a.guasti.Spegni();
+        a.messaggi.accettaTutti = false;
+        EXPECT_GT(a.messaggi.mostrati.size(), mostrati);
+        EXPECT_EQ(InCartella(), prima);
+        EXPECT_TRUE(ComeSalvata(m));
+    }
 
     // The environment a must be declared before m, because m's initializer reads a.messaggi and
     // a.g.disco and members are built in declaration order.
@@ -229,6 +258,141 @@
     }
 }
 
+// Whichever step of the durable write fails, an act is refused without a trace, be it one that
+// rewrites a single file or one that goes through the journal.
+TEST_F(Appello, AttoNonPresoAQualunqueFaseDellaScrittura) {
+    using Fase = ProvaGuasti::Fase;
+    for (int i : {1, 2, 5})
+        m.Arriva(i);
+    Delega(3, 5);
+    struct Caso {
+        const char* atto;
+        std::function<bool()> fai;
+    } casi[] = {
+        {"arriva chi non era chiamato", [&] { return m.Arriva(4); }},
+        {"arriva un rappresentato", [&] { return m.Arriva(3); }},
+        {"esce un presente", [&] { return m.Esce(1); }},
+        {"esce un delegato", [&] { return m.Esce(5); }},
+        {"esce un rappresentato", [&] { return m.Esce(3); }},
+        {"delega a un presente",
+         [&] {
+             return m.DaiDelega(1, {Nome(2), 2});
+         }},
+        {"delega a chi non era chiamato",
+         [&] {
+             return m.DaiDelega(6, {Nome(7), 7});
+         }},
+        {"delega a un esterno",
+         [&] {
+             return m.DaiDelega(7, {QStringLiteral("Delegato Esterno"), 0});
+         }},
+        {"altro nome", [&] { return m.RinominaPresente(1, QStringLiteral("Un comproprietario")); }},
+        {"nomina del presidente", [&] { return m.NominaUfficiale(true, Nome(2)); }},
+        {"nomina del segretario",
+         [&] { return m.NominaUfficiale(false, QStringLiteral("AMMINISTRATORE")); }},
+    };
+    // The sync of the folder is not here: it comes after the rename, when the step is taken.
+    struct Guasto {
+        Fase fase;
+        int errore;
+    } guasti[] = {
+        {Fase::Creazione, ENOSPC},
+        {Fase::Scrittura, ENOSPC},
+        {Fase::Sincronizzazione, EIO},
+        {Fase::Rinomina, EIO},
+    };
+    for (const Guasto& guasto : guasti)
+        for (const Caso& c : casi)
+            NonPreso(c.atto, c.fai, guasto.fase, guasto.errore);
+
+    // After all the refusals the meeting is the one of the start: 1, 2 and 5 in person, 3
+    // represented.
+    EXPECT_EQ(m.TotaliCorrenti().NumeroPresenti, 4);
+    EXPECT_EQ(m.Deleghe().n(), 1);
+    EXPECT_EQ(m.DelegatiEsterni().n(), 0);
+    EXPECT_TRUE(m.Ufficiali().Presidente.Pulito().isEmpty());
+    EXPECT_TRUE(m.Ufficiali().Segretario.Pulito().isEmpty());
+    // And it goes on as soon as the disk does.
+    ASSERT_TRUE(m.Esce(5));
+    EXPECT_EQ(Stato(3), Assente);
+    EXPECT_EQ(m.Deleghe().n(), 0);
+    EXPECT_TRUE(ComeSalvata(m));
+}
+
+// A folder that cannot be synced after the rename is a warning: the act stays taken.
+TEST_F(Appello, CartellaNonSincronizzataAvvisaSenzaDisfare) {
+    const size_t prima = a.messaggi.mostrati.size();
+    a.messaggi.accettaTutti = true;
+    a.guasti.Imposta(ProvaGuasti::Fase::SincronizzazioneCartella, EIO);
+    EXPECT_TRUE(m.Arriva(1));
+    a.guasti.Spegni();
+    a.messaggi.accettaTutti = false;
+    EXPECT_GT(a.messaggi.mostrati.size(), prima);
+    EXPECT_EQ(Stato(1), PresenteDiPersona);
+    EXPECT_TRUE(ComeSalvata(m));
+}
+
+// Once its journal is written a step is taken, even if one of its files cannot be rewritten yet.
+TEST_F(Appello, PassoNelGiornalePresoECompletatoDopo) {
+    const QString cartella = g.CartellaAssembleaInCorso;
+    m.Arriva(5);
+    a.messaggi.accettaTutti = true;
+    a.guasti.ImpostaPerFile(QStringLiteral("Presenti.dat"), ProvaGuasti::Fase::Scrittura, ENOSPC);
+    EXPECT_TRUE(m.DaiDelega(3, {Nome(5), 5}));
+    EXPECT_EQ(Stato(3), Rappresentato);
+    EXPECT_EQ(m.Deleghe().n(), 1);
+    EXPECT_TRUE(PassoInSospeso(cartella));
+    // While the file still cannot be written the journal stays where it is.
+    EXPECT_FALSE(m.CompletaPasso());
+    EXPECT_TRUE(PassoInSospeso(cartella));
+    a.guasti.Spegni();
+    a.messaggi.accettaTutti = false;
+    EXPECT_TRUE(m.CompletaPasso());
+    EXPECT_FALSE(PassoInSospeso(cartella));
+    EXPECT_TRUE(ComeSalvata(m));
+}
+
+// The program stopped with the journal still there: the resumption completes the step first.
+TEST_F(Appello, RicaricaCompletaIlPassoNelGiornale) {
+    m.Arriva(5);
+    a.messaggi.accettaTutti = true;
+    a.guasti.ImpostaPerFile(QStringLiteral("Presenti.dat"), ProvaGuasti::Fase::Scrittura, ENOSPC);
+    EXPECT_TRUE(m.DaiDelega(3, {Nome(5), 5}));
+    a.guasti.Spegni();
+    a.messaggi.accettaTutti = false;
+    ASSERT_TRUE(PassoInSospeso(g.CartellaAssembleaInCorso));
+
+    AssembleaInCorso ripresa(a.messaggi, a.g.disco, QStringLiteral(","));
+    ripresa.ImpostaFile(FileDiLavoroDi(g));
+    ASSERT_TRUE(ripresa.Ricarica());
+    EXPECT_FALSE(PassoInSospeso(g.CartellaAssembleaInCorso));
+    EXPECT_EQ(ripresa.Presente(3).Presenza, Rappresentato);
+    EXPECT_EQ(ripresa.DifferenzaDa(m), QString());
+}
+
+// Acts gathered in one Passo are saved together or fall together.
+TEST_F(Appello, PiuAttiInUnPassoPresiOCadutiInsieme) {
+    auto insieme = [&] {
+        AssembleaInCorso::Passo passo(m);
+        m.Arriva(1);
+        m.Arriva(5);
+        m.DaiDelega(3, {Nome(5), 5});
+        return passo.Chiudi();
+    };
+    NonPreso("tre atti in un passo", insieme);
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(Stato(i), NonChiamato) << i;
+    EXPECT_EQ(m.Deleghe().n(), 0);
+
+    // The cost is that of a single proxy: the journal, the attendance and the proxies.
+    a.guasti.AvviaConteggio();
+    EXPECT_TRUE(insieme());
+    EXPECT_EQ(a.guasti.Scritture(), 3);
+    a.guasti.Spegni();
+    EXPECT_EQ(m.TotaliCorrenti().NumeroPresenti, 3);
+    EXPECT_TRUE(ComeSalvata(m));
+}
+
 // Names are split on '/', trimmed, and empty pieces dropped: "Rossi//Bianchi/ /Verdi" gives three
 // names, and a blank name gives none.
 TEST(NomiDaNomePresente, ComproprietariUnoPerUno) {
@@ -258,6 +422,11 @@
     };
     EXPECT_EQ(dai(3, "  Avv. Mario Bruni "), 1001);
     EXPECT_EQ(m.Presente(3).Delegato.Pulito(), QStringLiteral("Avv. Mario Bruni"));
+    // A new holder whose proxy the disk refuses is not kept and uses up no code: the next one
+    // still gets 1002.
+    NonPreso("delega a un esterno nuovo",
+             [&] { return m.DaiDelega(4, {QStringLiteral("Delegato Esterno"), 0}); });
+    EXPECT_EQ(m.DelegatiEsterni().n(), 1);
     EXPECT_EQ(dai(4, "Laura Conti"), 1002);
     // The same outside holder typed again in other letters keeps his code and his name.
     const CandidatoDelegato d3 =
@@ -282,6 +451,11 @@
 // A proxy to an absent owner makes him present (the delegate choice has asked); one to an
 // owner who is himself represented is recorded, unless it would lead back to the giver.
 TEST_F(Appello, DelegheAdAssentiERappresentatiSenzaCerchi) {
+    // Refused by the disk, the proxy brings in neither the holder nor the giver.
+    NonPreso("delega a chi non era chiamato", [&] { return m.DaiDelega(3, {Nome(2), 2}); });
+    EXPECT_EQ(Stato(2), NonChiamato);
+    EXPECT_EQ(Stato(3), NonChiamato);
+    EXPECT_EQ(m.Deleghe().n(), 0);
     // Owner 2 had not been called, so receiving the proxy makes him present in person, and giver 3
     // becomes represented.
     Delega(3, 2);
@@ -314,6 +488,12 @@
                              "Caio Giuseppe / Sempronio Antonina\r\n\r\nCONTINUO ?\r\n"));
     // An attendee who holds no proxies gets no warning text.
     EXPECT_TRUE(TestoDeleghePresenti(m, 1).isEmpty());
+    // A departure the disk refuses takes nobody away: 5 stays, and so do those he represents.
+    NonPreso("esce il delegato", [&] { return m.Esce(5); });
+    EXPECT_EQ(Stato(5), PresenteDiPersona);
+    EXPECT_EQ(Stato(2), Rappresentato);
+    EXPECT_EQ(Stato(4), Rappresentato);
+    EXPECT_EQ(m.Deleghe().n(), 3);
     // When holder 5 leaves, his direct givers 2 and 4 become absent, and 3, whose proxy goes to 9,
     // keeps his.
     ASSERT_TRUE(m.Esce(5));
@@ -340,6 +520,11 @@
     ASSERT_EQ(m.Deleghe().n(), 2);
     EXPECT_EQ(m.Deleghe()[1].NumeroDelegante, 2);
     EXPECT_EQ(m.Deleghe()[2].NumeroDelegante, 4);
+    // An arrival the disk refuses leaves him represented by the same holder.
+    NonPreso("arriva il rappresentato", [&] { return m.Arriva(2); });
+    EXPECT_EQ(Stato(2), Rappresentato);
+    EXPECT_EQ(m.Presente(2).Delegato.Pulito(), Nome(5));
+    EXPECT_EQ(m.Deleghe().n(), 2);
     // A represented owner who arrives in person drops his proxy, leaving only owner 4's.
     ASSERT_TRUE(m.Arriva(2));
     EXPECT_EQ(Stato(2), PresenteDiPersona);
@@ -385,6 +570,10 @@
     m.NominaUfficiale(true, QStringLiteral("Neri Piero"));
     m.NominaUfficiale(false, QStringLiteral("AMMINISTRATORE"));
 
+    // Refused once by the disk, the opening leaves the meeting at its roll call and changes
+    // nothing in the text written next.
+    NonPreso("apertura costituita", [&] { return ScriviAperturaVerbale(g.Catena(), m, true); });
+    EXPECT_EQ(m.Stato().Stato, 0);
     // The true argument writes the opening of a meeting that is constituted.
     ASSERT_TRUE(ScriviAperturaVerbale(g.Catena(), m, true));
     EXPECT_TRUE(UgualeAlDatoDiProva(Verbale(g), QStringLiteral("apertura_costituita.txt")));
@@ -427,6 +616,9 @@
     // The clock is fixed so the hour in the deserted text is known.
     a.orologio.adesso = QDateTime(QDate(2001, 12, 22), QTime(21, 35, 12));
 
+    // Refused once by the disk, the meeting is not deserted yet.
+    NonPreso("apertura deserta", [&] { return ScriviAperturaVerbale(g.Catena(), m, false); });
+    EXPECT_EQ(m.Stato().Stato, 0);
     // The false argument writes a deserted opening.
     ASSERT_TRUE(ScriviAperturaVerbale(g.Catena(), m, false));
     EXPECT_TRUE(UgualeAlDatoDiProva(Verbale(g), QStringLiteral("apertura_deserta.txt")));
@@ -511,6 +703,37 @@
     ASSERT_TRUE(ScriviAperturaVerbale(g.Catena(), m, true));
     // Six files are expected after the second write, which made no further copies.
     EXPECT_EQ(QDir(g.CartellaVerbali).entryList(QDir::Files).size(), 6);
+}
+
+// An opening that cannot be written costs nothing of the minutes already there, whether they were
+// to be kept aside or replaced.
+TEST_F(Appello, AperturaNonScrittaLasciaIlVerbalePrecedente) {
+    const QByteArray txt = "verbale precedente\r\n";
+    const QByteArray rtf = "{\\rtf1 precedente}";
+    const QByteArray pdf = "%PDF precedente";
+    const QString filePdf = PercorsoVerbalePdf(g.FileVerbaleRTF);
+    ScriviTuttoIlFile(g.FileVerbaleTXT, txt);
+    ScriviTuttoIlFile(g.FileVerbaleRTF, rtf);
+    ScriviTuttoIlFile(filePdf, pdf);
+    m.Arriva(1);
+
+    for (int mantieni : {VerbalePrecedente::Mantieni, VerbalePrecedente::Sostituisci})
+        for (bool costituita : {true, false}) {
+            // Set before each attempt, so that none depends on what a failed one leaves in it.
+            g.MantieniVerbale = mantieni;
+            NonPreso(costituita ? "apertura costituita" : "apertura deserta",
+                     [&] { return ScriviAperturaVerbale(g.Catena(), m, costituita); });
+            EXPECT_EQ(LeggiTuttoIlFile(g.FileVerbaleTXT), txt) << mantieni;
+            EXPECT_EQ(LeggiTuttoIlFile(g.FileVerbaleRTF), rtf) << mantieni;
+            EXPECT_EQ(LeggiTuttoIlFile(filePdf), pdf) << mantieni;
+            EXPECT_EQ(m.Stato().Stato, 0) << mantieni;
+        }
+
+    // With the disk back the opening takes their place.
+    ASSERT_TRUE(ScriviAperturaVerbale(g.Catena(), m, true));
+    EXPECT_TRUE(Verbale(g).contains("ORDINE DEL GIORNO"));
+    EXPECT_EQ(m.Stato().Stato, 1);
+    EXPECT_TRUE(ComeSalvata(m));
 }
 
 TEST_F(Appello, RipresaRicaricaLAssembleaDalPercorsoDellOrdineDelGiorno) {
